The tuning test barely exercises keyboard mappings loaded from saved state. Its notes on the mapping reason about keys 62 and 65 alone, so a fault in how the mapping repeats above or below its middle octave could slip through. Extend the test so that keys in the middle octave and the octaves around it are held to their 19-step pitches, and so that keys the mapping leaves out are shown to be silent although they sound in equal temperament. Check both at 44.1 kHz and 96 kHz. The existing checks must stay as strict as they are.

The mapping text in the state round-trip test describes twelve keys starting at middle key 60, with a reference of 261.6255653 Hz on key 60 and degree 19 as the point where the pattern repeats. The comment under it works out only two results: key 62 reads degree 2, and key 65 reads `x` and stays unmapped. Both keys lie in the first twelve entries, so neither says anything about what happens once the pattern has to repeat.

That repetition is where a mapping is easiest to get wrong. Key 72 must come back to the first entry one period up, and key 59 must read the last entry one period down. A plug-in that takes a remainder of a negative number carelessly, or forgets to add the period, would still place key 62 correctly. The test should therefore play keys on both sides of the middle octave.

The expected values follow from the mapping and from the scale being 19 equal steps of an octave, so each pitch is 60 plus the number of steps times 12/19 semitones. Key 67 reads degree 7 and lands at about 64.42, roughly 258 cents below its equal-tempered 67. Key 59 reads degree 11 one period down, which is 11 minus 19, or -8 steps, and lands at about 54.95; `centsFrom` compares that with a target of about 390.8 Hz. Key 74 is 21 steps up, at about 73.26. If the period were dropped for key 59, the result would be about 66.95, twelve semitones away from the expected pitch and far outside a tolerance of 0.1 cents.

I write the table as keys and step counts rather than as ready-made pitches. The step count shows which mapping entry and which octave a key is meant to read, and the pitch is one short formula from there. Keys 48, 60 and 72 are included because their step counts of -19, 0 and 19 fall on exact octaves, which separates an error in the reference or the period from an error in the individual entries.

The unmapped entry needs a different kind of check. Counting zero crossings is a poor detector for a note that should be absent, because a second tone quiet enough next to a louder one hardly changes the count. Playing such a key alone and looking at the peak level is direct. The `x` is the sixth entry, so it covers key 65 and, through the repetition, keys 53 and 77. I hold both channels below 1e-4 rather than demanding exact zero, since the requirement is silence and not a particular bit pattern.

A silence check can pass for the wrong reason, for example if the patch never sounded at all. For that reason each unmapped key is also played from the state without a tuning section, where it must exceed a peak of 0.01. The sine patch is set to volume 0.5 with full sustain, so that bound is far below a normal note and only asks whether the key speaks. With key 65, the tuned state then has to give silence and the plain state has to give sound, which pins the difference on the tuning.

The tuned cases and the round-trip test need the same section text. Copying the mapping string would let the copies drift apart, so it moves into `nineteenStepSection`, which joins it to the shipped scale through `tuningSection`. The round-trip test still appends exactly the same text to `plain`, and its comment about keys 62 and 65 remains true.

The two rates are written inline in the held-note test. I give them one name, `kRates`, and use it there and in the new cases, so the held-note test keeps its values of 44100 and 96000. The last check in the round-trip test renders 22050 frames and measures from frame 4410, which are fixed numbers suited to 44.1 kHz. The new cases derive both figures from the rate: 22050 and 4410 at 44.1 kHz, 48000 and 9600 at 96 kHz. Either way the measurement covers the last 0.4 s of a half-second note.

Each key gets a fresh `Player`, so no release tail or leftover voice from an earlier key can enter the measurement. `playKey` does the loading, patching and rendering, and it asserts that the instance exists and accepts the state. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The state is loaded before `sinePatch`, so the checks also rely on the patch settings leaving the tuning alone.

Failure messages name the key and the rate, because several combinations run inside one test. The opening comment also has to mention that silence is judged by peak level, since it speaks only of zero crossings today. No tolerance in the existing checks changes: 0.1 cents stays the limit for the pitches in the new cases too.

@@ -3,7 +3,8 @@
  * single-note tuning message must retune a held sine note. A tuning section appended to the saved
  * state must survive a save and reload, and a state without one must play equal temperament. Pitch
  * is judged by counting zero crossings in the left channel against an equal-tempered target in
- * cents, and the state is read and written as raw chunk text.
+ * cents, silence by the peak level, and the state is read and written as raw chunk text. The
+ * mapped and unmapped keys of a loaded tuning are checked at both rates.
  */
 #include "PluginLoader.h"
 #include "PluginPlayer.h"
@@ -67,6 +68,27 @@
     return 1200.0 * std::log2(soundtest::frequency(p.left, p.sampleRate(), from, p.left.size()) / target);
 }
 
+constexpr float kRates[] = {44100.0f, 96000.0f};
+
+// Twelve keys from middle key 60 read degrees of the shipped 19-step scale, and the pattern
+// repeats every twelve keys, 19 degrees or one octave apart. The sixth entry is x, so keys such as
+// 53, 65 and 77 are unmapped.
+std::string nineteenStepSection()
+{
+    const std::string mapping = "12\n0\n127\n60\n60\n261.6255653\n19\n0\n1\n2\n3\n4\nx\n6\n7\n8\n9\n10\n11\n";
+    return tuningSection(shipped("equal-19.scl"), mapping);
+}
+
+// Loads state into a fresh player and holds one key of the sine patch for half a second.
+void playKey(Player& p, const std::string& state, int key)
+{
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(setChunk(p, state));
+    p.sinePatch();
+    p.events({{0, 0x90, static_cast<unsigned char>(key), 127}});
+    p.render(static_cast<int>(p.sampleRate() / 2));
+}
+
 class PluginTuning : public ::testing::Test {
 protected:
     PluginLoader loader;
@@ -77,7 +99,7 @@
 
 TEST_F(PluginTuning, SingleNoteTuningChangeRetunesAHeldNote)
 {
-    for (float rate : {44100.0f, 96000.0f}) {
+    for (float rate : kRates) {
         Player p(loader, rate);
         ASSERT_TRUE(p.ok());
         p.sinePatch();
@@ -104,10 +126,9 @@
     ASSERT_FALSE(plain.empty());
     // With no section in the default state, any tuning found later comes from the appended one.
     EXPECT_EQ(plain.find("<tuning"), std::string::npos);
-    const std::string mapping = "12\n0\n127\n60\n60\n261.6255653\n19\n0\n1\n2\n3\n4\nx\n6\n7\n8\n9\n10\n11\n";
     // Key 62 is two entries past middle key 60 and reads degree 2, giving 60 + 2·12/19 semitones;
     // key 65 reads x and stays unmapped.
-    ASSERT_TRUE(setChunk(a, plain + tuningSection(shipped("equal-19.scl"), mapping)));
+    ASSERT_TRUE(setChunk(a, plain + nineteenStepSection()));
     const std::string saved = getChunk(a);
     EXPECT_NE(saved.find("19 equal steps"), std::string::npos);
 
@@ -131,3 +152,43 @@
     c.render(22050);
     EXPECT_LT(std::abs(centsFrom(c, 4410, 62.0)), 0.1);
 }
+
+TEST_F(PluginTuning, MappedKeysFollowTheScaleInEveryOctavePlayed)
+{
+    struct MappedKey {
+        int key;
+        int steps; // of 12/19 semitones, counted from middle key 60
+    };
+    // Key 59 reads the last entry, degree 11, one octave down: 11 - 19 = -8.
+    const std::vector<MappedKey> keys = {{48, -19}, {59, -8}, {60, 0}, {64, 4}, {67, 7}, {72, 19}, {74, 21}};
+    Player source(loader);
+    ASSERT_TRUE(source.ok());
+    const std::string tuned = getChunk(source) + nineteenStepSection();
+    for (float rate : kRates) {
+        for (const MappedKey& k : keys) {
+            Player p(loader, rate);
+            ASSERT_NO_FATAL_FAILURE(playKey(p, tuned, k.key));
+            EXPECT_LT(std::abs(centsFrom(p, static_cast<std::size_t>(rate / 10), 60.0 + k.steps * 12.0 / 19.0)), 0.1)
+                << "key " << k.key << " at " << rate;
+        }
+    }
+}
+
+TEST_F(PluginTuning, UnmappedKeysAreSilent)
+{
+    Player source(loader);
+    ASSERT_TRUE(source.ok());
+    const std::string plain = getChunk(source);
+    for (float rate : kRates) {
+        for (int key : {53, 65, 77}) {
+            Player p(loader, rate);
+            ASSERT_NO_FATAL_FAILURE(playKey(p, plain + nineteenStepSection(), key));
+            EXPECT_LT(soundtest::peak(p.left), 1e-4f) << "key " << key << " at " << rate;
+            EXPECT_LT(soundtest::peak(p.right), 1e-4f) << "key " << key << " at " << rate;
+            // The same key sounds without the tuning, so the silence comes from the mapping.
+            Player q(loader, rate);
+            ASSERT_NO_FATAL_FAILURE(playKey(q, plain, key));
+            EXPECT_GT(soundtest::peak(q.left), 0.01f) << "key " << key << " at " << rate;
+        }
+    }
+}
